The colour checks in the prop mesh tests are written out by hand. The cactus, barrel cactus, shrub, ocotillo, world plant and crate band tests each loop over vertices to compare or count colours. The world plant test also keeps its accent expectations in a switch on the world number, away from the case table, and two of its branches are identical. Make these tests state directly how many vertices of a range carry a colour, and keep each world plant's accent expectation with its other expected values. No check may become weaker.

The colour checks in these tests all ask one question: of the vertices in some index range, how many carry a given colour? The cactus, barrel cactus, shrub and crate band tests ask it as "all of them", with an assertion on `same_color` inside a loop. The ocotillo and world plant tests ask it as a number, with counters started at 0 and incremented in a loop. The question is the same, but each test spells out its own indexing into `colors.items`.

The copies already differ in small ways. The barrel loop picks the expected colour per vertex with `i < body ? body_color : yellow`, so the reader has to work out that two ranges are being checked. The shrub and band loops mix the colour check with position checks. Each form is correct, but a new plant test would have to choose one of them to copy.

I put the question into one function, `count_color`, which takes a mesh, a half-open range `[first, end)` and a colour, and returns the number of matching vertices. It sits directly after `same_color` and uses it, so the comparison remains exact equality on all four channels. A count covers both needs: a test that wants a uniform range compares it with the range's length, and a test that wants some or none compares it with 0.

I considered a helper that asserts by itself that a range has one colour. That would suit the cactus and the crate band, but not the ocotillo, which needs two separate totals per stem, nor the world plants, where some meshes are only partly accented. A failure would also be reported at a line inside the helper unless every caller added a trace. Returning a number keeps the assertion, and the line it reports, in the test.

There is one cost. The barrel loop prints the index of each wrong vertex, and a count does not. In exchange the failure shows how many vertices match and how many should. I print the seed for the barrel and the arm count for the cactus, because those values say which mesh to rebuild when looking for the bad vertex. I think this is more useful than a long run of identical messages.

The shrub shows the difference with real numbers. The flowering mesh is asserted to have 4 × 42 + 9 × 12 = 276 vertices, so the flowers occupy indices 168 to 275, which is 108 vertices. If one flower vertex has the wrong colour, the present loop fails once with a bare false. The new check fails once and shows 107 against 108. If all the flowers have the wrong colour, the present loop fails 108 times, while the new check fails once with 0 against 108. A correct mesh passes in both forms.

The shrub's height check stays a loop over the flower vertices. It would be tempting to replace it with a minimum over the range, but a minimum taken with `fminf` ignores NaN, whereas comparing each `y` with 0.3 fails on it. That would quietly weaken the test, so I only separate the colour part. The crate band keeps its two position checks per vertex for vertices 24 to 47 in the same way, and its colour check becomes a count that must equal 24.

For the barrel, the single loop with a conditional colour becomes two statements: the range from 0 to `body` holds `body` vertices in the body colour, and the range from `body` to the vertex count is entirely in the flower colour. Together the two ranges cover exactly the indices the loop covers. For the ocotillo, stem `k` starts at `k * per` and ends `per` vertices later, which is the same interval as `k * per` to `(k + 1) * per`. The tip and stem totals therefore come out unchanged, and the comparisons that follow them need no attention.

The world plant test has a second problem. Its table lists the first colour, vertex count and top height for each case, but the accent expectation lives in a switch on `c.world` further down. World 6 has its own branch, which is identical to the default, and world 4 reaches the default without being named in any label. Someone adding a row would have to know about that switch, and a row for an unlisted world would silently be expected to have no accent.

I give each row a sixth value that says whether none, some or all of its vertices carry the accent. The rows follow the present branches: all for world 1, none for both world 6 rows and for world 4, and some for worlds 3, 2 and 5. The switch then selects on that value and has three distinct branches. An enumeration inside `Case` makes the rows readable and keeps its names out of the rest of the test. I also print the world number with these checks, because a failing count alone would not say which row it came from.

Two rows confirm that the meaning is preserved. The world 1 ice spike currently takes the first branch, which requires `accented` to equal `m->colors.count`; its row now says all, and the comparison is against the same count. The world 4 crate is listed with 48 vertices and currently falls through to the default, which requires 0; its row now says none, and it still requires 0.

The ranges need some care, because `count_color` does not compare `end` with the number of colours. The present loops index colours by vertex without such a comparison as well, so this adds no new assumption for a mesh whose colours match its vertices. The cactus and world plant totals still use `colors.count` as their bound. The cactus check also stays a fatal assertion, so a wrongly coloured cactus ends the test at the same point. Since these are tests themselves, no separate test is needed: each must pass with the generators as they are and fail as soon as one vertex in a uniform range changes colour.

@@ -96,6 +96,14 @@
 }
 
 bool same_color(v4 a, v4 b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Number of vertices in [first, end) whose colour equals `color` in all four channels. A test that
+// wants the whole range in one colour compares the result with end - first.
+u32 count_color(const PgMesh* m, u32 first, u32 end, v4 color) {
+    u32 n = 0;
+    for (u32 i = first; i < end; ++i) n += same_color(m->colors.items[i], color);
+    return n;
+}
 
 // Every undirected edge of a closed mesh borders exactly two triangles.
 bool closed(const PgMesh* m) {
@@ -359,7 +367,7 @@
         // The trunk is 15 rings of 25 vertices; each arm adds 15 rings of 17.
         EXPECT_EQ(pg_mesh_vertex_count(m), 15u * 25u + c.arms * 15u * 17u);
         // Every vertex, trunk and arms alike, carries the same colour.
-        for (u32 i = 0; i < m->colors.count; ++i) ASSERT_TRUE(same_color(m->colors.items[i], green));
+        ASSERT_EQ(count_color(m, 0, m->colors.count, green), m->colors.count) << c.arms << " arms";
         if (c.arms == 0) {
             // One 3-unit trunk: from 0.3 below the ground to 3 up.
             EXPECT_NEAR(max_y(m), 3.0f, 1e-5f);
@@ -381,11 +389,11 @@
         EXPECT_GE(flowers, 5u);
         EXPECT_LE(flowers, 7u);
         v4 yellow = dv_prop_mesh_color(0xFFD23A), body_color = dv_prop_mesh_color(0x5AA052);
-        for (u32 i = 0; i < m->positions.count; ++i) {
-            // Body vertices come first in the body colour, then every flower vertex in the colour
-            // passed in.
-            EXPECT_TRUE(same_color(m->colors.items[i], i < body ? body_color : yellow)) << i;
-        }
+        // Body vertices come first in the body colour, then every flower vertex in the colour
+        // passed in.
+        u32 total = pg_mesh_vertex_count(m);
+        EXPECT_EQ(count_color(m, 0, body, body_color), body) << "seed " << seed;
+        EXPECT_EQ(count_color(m, body, total, yellow), total - body) << "seed " << seed;
         // The middle ring is a quarter wider than the radius of the straight tube at its crests.
         f32 widest = 0.0f;
         for (u32 i = 0; i < body; ++i) {
@@ -418,10 +426,9 @@
     ASSERT_EQ(pg_mesh_vertex_count(flowering), 4u * 42u + 9u * 12u);
     v4 yellow = dv_prop_mesh_color(0xFFCF40);
     // Flower vertices follow the blobs; all carry the flower colour and sit above 0.3.
-    for (u32 i = 4 * 42; i < flowering->positions.count; ++i) {
-        EXPECT_TRUE(same_color(flowering->colors.items[i], yellow));
-        EXPECT_GT(flowering->positions.items[i].y, 0.3f);
-    }
+    u32 first_flower = 4 * 42, total = pg_mesh_vertex_count(flowering);
+    EXPECT_EQ(count_color(flowering, first_flower, total, yellow), total - first_flower);
+    for (u32 i = first_flower; i < total; ++i) EXPECT_GT(flowering->positions.items[i].y, 0.3f);
     // With flowers added, the blobs still have equal red and blue channels.
     for (u32 i = 0; i < 4 * 42; ++i) EXPECT_EQ(flowering->colors.items[i].x, flowering->colors.items[i].z);
 }
@@ -433,11 +440,9 @@
     ASSERT_EQ(pg_mesh_vertex_count(m) % 11, 0u);
     v4 tip = dv_prop_mesh_color(0xFF3A2A), stem = dv_prop_mesh_color(0x7A7040);
     for (u32 k = 0; k < 11; ++k) {
-        u32 tips = 0, stems = 0;
-        for (u32 i = k * per; i < (k + 1) * per; ++i) {
-            tips += same_color(m->colors.items[i], tip);
-            stems += same_color(m->colors.items[i], stem);
-        }
+        u32 first = k * per, end = first + per;
+        u32 tips = count_color(m, first, end, tip);
+        u32 stems = count_color(m, first, end, stem);
         EXPECT_GT(tips, 0u) << "stem " << k;
         EXPECT_GT(stems, tips) << "stem " << k;
         // Each stem vertex is either tip or stem colour, with stem colour in the majority.
@@ -488,14 +493,17 @@
         u32 vertices;
         u32 first_rgb;  // colour of vertex 0; 0 = the world's accent
         f32 top;
+        // Which vertices carry the accent: the whole ice spike, the lava collar, the tree canopies;
+        // never the plain columns or the crate.
+        enum { NO_ACCENT, SOME_ACCENT, ALL_ACCENT } accent;
     } cases[] = {
-        {1, 0, 0, 0, 4.6f},          // ice spike: accent, radius top 0
-        {6, 0, 0, 0x40353C, 4.6f},    // plain dark column
-        {6, 1, 0, 0x40353C, 0.7f},
-        {3, 0, 0, 0x40353C, 4.6f},    // column with a glowing collar
-        {2, 0, 0, 0x5E4934, 0.0f},    // tree: bark, then three canopy blobs
-        {5, 1, 0, 0x5E4934, 0.0f},
-        {4, 0, 48, 0x647680, 0.0f},   // crate (odd variant) and lid
+        {1, 0, 0, 0, 4.6f, Case::ALL_ACCENT},           // ice spike: accent, radius top 0
+        {6, 0, 0, 0x40353C, 4.6f, Case::NO_ACCENT},     // plain dark column
+        {6, 1, 0, 0x40353C, 0.7f, Case::NO_ACCENT},
+        {3, 0, 0, 0x40353C, 4.6f, Case::SOME_ACCENT},   // column with a glowing collar
+        {2, 0, 0, 0x5E4934, 0.0f, Case::SOME_ACCENT},   // tree: bark, then three canopy blobs
+        {5, 1, 0, 0x5E4934, 0.0f, Case::SOME_ACCENT},
+        {4, 0, 48, 0x647680, 0.0f, Case::NO_ACCENT},    // crate (odd variant) and lid
     };
     for (const Case& c : cases) {
         // Every case uses seed 11 and variant 1.
@@ -519,19 +527,12 @@
         }
         // Every world plant has its lowest vertex at 0.
         EXPECT_NEAR(min_y(m), 0.0f, 1e-4f) << "world " << c.world;
-        v4 accent = dv_prop_mesh_color(info.accent_color);
-        u32 accented = 0;
-        for (u32 i = 0; i < m->colors.count; ++i) accented += same_color(m->colors.items[i], accent);
-        // The accent: the whole ice spike, the lava collar, the tree canopies; never the columns.
-        switch (c.world) {
-            // World 1 is accent throughout, worlds 6 and 4 have none, and worlds 3, 2 and 5 have
-            // some.
-            case 1: EXPECT_EQ(accented, m->colors.count); break;
-            case 6: EXPECT_EQ(accented, 0u); break;
-            case 3:
-            case 2:
-            case 5: EXPECT_GT(accented, 0u); break;
-            default: EXPECT_EQ(accented, 0u); break;
+        u32 total = m->colors.count;
+        u32 accented = count_color(m, 0, total, dv_prop_mesh_color(info.accent_color));
+        switch (c.accent) {
+            case Case::NO_ACCENT: EXPECT_EQ(accented, 0u) << "world " << c.world; break;
+            case Case::SOME_ACCENT: EXPECT_GT(accented, 0u) << "world " << c.world; break;
+            case Case::ALL_ACCENT: EXPECT_EQ(accented, total) << "world " << c.world; break;
         }
     }
     // Crates alternate colours by variant; the band around a tall one sits 2.8 + 0.42 j up.
@@ -542,8 +543,8 @@
     EXPECT_NEAR(max_y(even), 5.2f, 1e-4f);
     // Vertices 24 to 47 form the band box. With j = 2 its centre is 2.8 + 0.42 × 2 = 3.64, so
     // every vertex is 0.1 from it vertically and at x = ±1.
+    EXPECT_EQ(count_color(even, 24, 48, dv_prop_mesh_color(0xE2B849)), 24u);
     for (u32 i = 24; i < 48; ++i) {
-        EXPECT_TRUE(same_color(even->colors.items[i], dv_prop_mesh_color(0xE2B849)));
         EXPECT_NEAR(fabsf(even->positions.items[i].y - 3.64f), 0.1f, 1e-4f);
         EXPECT_NEAR(fabsf(even->positions.items[i].x), 1.0f, 1e-6f);
     }
